When a hunk or a line of a file's diff cannot be read back from libgit2, stage, unstage and discard carry on as if it were empty. The moved lines can then be the wrong ones, and a discard can write a working-tree file without changes the user meant to keep. A move should instead fail, with its usual description of what was being moved, and write nothing when a hunk comes back incomplete. The steps of finding the change, checking it and writing it should also be easier to tell apart. Moves whose hunks read completely must behave as they do today.

The weak point is `hunks_of`. It sizes a vector by `git_patch_num_hunks` and fills each element from libgit2. When `git_patch_get_hunk` returns anything but 0, it continues and leaves that element empty, and when `git_patch_get_line_in_hunk` returns anything but 0, it skips that line. Its return type is a plain vector, so the caller has no way to learn that something is missing.

That tolerance is dangerous because of how the result is used. The file is rebuilt from the diff's old side with only the taken lines applied. A change that is absent from the hunks therefore cannot be applied, and it looks the same as a change that was deliberately not taken. For a discard, `request.take` holds for all the changes that are not being discarded, so the missing change is usually one the user wants to keep.

Take a file with two hunks, where hunk 0 adds `one` and hunk 1 adds `two`, and discard hunk 0. If hunk 1 cannot be read, the present code leaves it with `old_start` 0 and no lines. The rebuild then probably succeeds, because an empty hunk contains nothing that could contradict the old side, and the working-tree file is written without `two`. With the new code, reading hunk 1 returns libgit2's error and `write_workdir_file` is not reached.

A single skipped line is subtler. The comment in `hunks_of` says an unreadable hunk or line does not shift later indices. That is true of hunks, since each keeps its slot, but not of lines, because `lines` is filled with `push_back`. Suppose a hunk holds context, added `x`, added `y` and context, and the read of `x` fails. Then `y` sits at index 1 instead of 2, and `take` answers for `x` when it is asked about `y`. Discarding `x` alone would lose both lines.

I do not expect libgit2 to refuse these reads often. The indices come from its own counts, so a failure probably means something is already badly wrong. That is an argument for stopping, since a failed move can be tried again and a working-tree edit that was overwritten may exist nowhere else.

So reading a hunk becomes a function of its own, `hunk_of`, which returns a `Result<PatchHunk>`, and `hunks_of` returns a `Result` that stops at the first failure. I considered keeping the tolerant loop and marking bad hunks as unusable, so that a move which does not touch them could go on. That does not work here, because a discard needs the hunks it leaves alone just as much as the ones it reverts.

Return codes do not cover everything. The loop also ignores any line whose origin is not context, addition or deletion. That is right for the markers about a missing final newline, but it would hide any other line as well. The hunk header already states how many lines each side has, so I count what is read and compare. Context and deleted lines make up the old side, and context and added lines make up the new side. If either count differs from the header, the hunk is refused with "hunk N was not read in full".

For the four-line hunk above, the header gives 2 old lines and 4 new lines. A complete read counts 2 and 4 and passes. If `y` arrived with an unexpected origin, the counts would be 2 and 3, and the move would fail. The present code makes no such comparison and would continue with three lines.

The ordinary edge cases fit this check. A pure insertion with no context has an old count of 0, and nothing increments `old_read`. A hunk that only deletes, without context, has a new count of 0. The markers for a missing final newline are not counted, and the header does not count them either, because they annotate the line before them. A patch without hunks gives an empty vector, as it does now.

The error needs a sensible place to surface. `move_in` already wraps failures of the rebuild and of the writes with `with_failure`, which adds the text from `failure_text`. A read failure belongs in the same group, since it happens after the shown hunks have been verified and while the move is being carried out. The user then sees the same outer description as for a failed rebuild or write, with the reading failure beneath it.

This is also a good moment to divide `move_in`, which currently makes the diff, finds the delta, builds the patch, applies the refusals, rebuilds the content and writes it in one body. One more failure branch in its tail would make it longer still. I move the first part into `find_change` and the last part into `move_lines`, so that what remains in `move_in` is mostly the checks that decide whether the line-level path applies. `move_lines` can return bare errors, because its one call is wrapped in `with_failure`.

`find_change` has to return more than the patch, because the delta pointer comes from `git_diff_get_delta` and belongs to the diff. The small struct `FileChange` therefore keeps the diff, the patch and the delta together. Its members are declared with the diff first, so the patch is released before the diff, which matches the order of the locals today. Moving the `DiffPtr` into the struct does not move the diff itself, so the delta pointer stays valid.

The order of the checks must not change, because it decides which message a user gets. A file missing from the diff is still reported with the index of the first shown hunk, and the refusal to discard an untracked file still follows the creation of the patch. A mismatch from `check_shown` still comes back without the outer description. In `move_lines` the index is still written for stage and unstage, and a deleted file that is restored by a discard still uses the old side's mode.

The read failures are hard to provoke through a real repository, so tests should mainly pin down that the count comparison rejects nothing legitimate. I would cover a discard of one of two hunks that keeps the other, a one-line hunk, an insertion into an empty file, a file whose last line has no line feed on either or both sides, and a whole deletion. Each should give the same index or working-tree content as before.

@@ -2,8 +2,9 @@
  * Moves selected changed lines of one file between HEAD, the index and the working tree. Stage
  * copies working-tree changes into the index, Unstage takes staged changes back out, and Discard
  * reverts working-tree changes. Each move re-diffs just that file and finds its delta, then checks
- * that every hunk the window showed is still identical. It rebuilds the file from the diff's old
- * side with only the taken lines applied, and writes the result to the index or the working tree.
+ * that every hunk the window showed is still identical. It reads all of the file's hunks, failing
+ * when one is incomplete, rebuilds the file from the diff's old side with only the taken lines
+ * applied, and writes the result to the index or the working tree.
  * Untracked files staged whole and non-text deltas leave this line-level path early. Everything
  * runs with the repository and index that with_repository_index_for_write supplies.
  */
@@ -95,6 +96,32 @@
     return request.shown.empty() ? 0 : request.shown.front().index;
 }
 
+// The one change a move works on. The delta belongs to the diff, so the two are kept together.
+struct FileChange {
+    DiffPtr diff;
+    PatchPtr patch;
+    const git_diff_delta* delta = nullptr;
+};
+
+// The requested file's change in the comparison made again.
+Result<FileChange> find_change(git_repository* repo, git_index* index,
+                               const ChangeRequest& request, ChangeMove move) {
+    auto diff = shown_comparison(repo, index, request, move);
+    if (!diff)
+        return std::unexpected(diff.error());
+    const std::optional<size_t> position = delta_of(diff->get(), request.path);
+    // A file that is gone from the diff is reported with the index of the first hunk that was
+    // shown.
+    if (!position)
+        return not_found(request, first_shown_index(request));
+    git_patch* raw_patch = nullptr;
+    if (const int code = git_patch_from_diff(&raw_patch, diff->get(), *position); code < 0)
+        return std::unexpected(libgit2_error(code));
+    PatchPtr patch(raw_patch);
+    const git_diff_delta* delta = git_diff_get_delta(diff->get(), *position);
+    return FileChange{std::move(*diff), std::move(patch), delta};
+}
+
 // Each shown hunk at its position, checked against the lines that were shown there.
 Status check_shown(git_patch* patch, const ChangeRequest& request) {
     // The fresh patch text is parsed, and each shown hunk is rebuilt from it with shown_hunk. Any
@@ -111,29 +138,45 @@
     return {};
 }
 
-std::vector<PatchHunk> hunks_of(git_patch* patch) {
-    // There is one PatchHunk per libgit2 hunk, so hunk indices agree with those that take
-    // receives. A hunk or line that libgit2 fails to return stays empty instead of shifting later
-    // indices.
-    std::vector<PatchHunk> hunks(git_patch_num_hunks(patch));
-    for (size_t h = 0; h < hunks.size(); ++h) {
-        const git_diff_hunk* header = nullptr;
-        size_t line_count = 0;
-        if (git_patch_get_hunk(&header, &line_count, patch, h) != 0)
+// One hunk, read in full or not at all: a line left out would shift the line indices that take
+// receives, and a discard would lose it from the working tree.
+Result<PatchHunk> hunk_of(git_patch* patch, size_t position) {
+    const git_diff_hunk* header = nullptr;
+    size_t line_count = 0;
+    if (const int code = git_patch_get_hunk(&header, &line_count, patch, position); code < 0)
+        return std::unexpected(libgit2_error(code));
+    PatchHunk hunk;
+    hunk.old_start = static_cast<size_t>(header->old_start);
+    hunk.old_lines = static_cast<size_t>(header->old_lines);
+    size_t old_read = 0;
+    size_t new_read = 0;
+    for (size_t l = 0; l < line_count; ++l) {
+        const git_diff_line* line = nullptr;
+        if (const int code = git_patch_get_line_in_hunk(&line, patch, position, l); code < 0)
+            return std::unexpected(libgit2_error(code));
+        // The "no newline at end of file" markers are no lines: the line before them already
+        // lacks its line feed.
+        if (line->origin != GIT_DIFF_LINE_CONTEXT && line->origin != GIT_DIFF_LINE_ADDITION &&
+            line->origin != GIT_DIFF_LINE_DELETION)
             continue;
-        hunks[h].old_start = static_cast<size_t>(header->old_start);
-        hunks[h].old_lines = static_cast<size_t>(header->old_lines);
-        for (size_t l = 0; l < line_count; ++l) {
-            const git_diff_line* line = nullptr;
-            if (git_patch_get_line_in_hunk(&line, patch, h, l) != 0)
-                continue;
-            // The "no newline at end of file" markers are no lines: the line before them already
-            // lacks its line feed.
-            if (line->origin == GIT_DIFF_LINE_CONTEXT || line->origin == GIT_DIFF_LINE_ADDITION ||
-                line->origin == GIT_DIFF_LINE_DELETION)
-                hunks[h].lines.push_back(
-                    {line->origin, std::string(line->content, line->content_len)});
-        }
+        old_read += line->origin != GIT_DIFF_LINE_ADDITION ? 1 : 0;
+        new_read += line->origin != GIT_DIFF_LINE_DELETION ? 1 : 0;
+        hunk.lines.push_back({line->origin, std::string(line->content, line->content_len)});
+    }
+    // The header counts the lines of both sides, so it tells whether any is missing.
+    if (old_read != hunk.old_lines || new_read != static_cast<size_t>(header->new_lines))
+        return fail(fmt::format("hunk {} was not read in full", position));
+    return hunk;
+}
+
+// One PatchHunk per libgit2 hunk, so hunk indices agree with those that take receives.
+Result<std::vector<PatchHunk>> hunks_of(git_patch* patch) {
+    std::vector<PatchHunk> hunks;
+    for (size_t h = 0; h < git_patch_num_hunks(patch); ++h) {
+        auto hunk = hunk_of(patch, h);
+        if (!hunk)
+            return std::unexpected(hunk.error());
+        hunks.push_back(std::move(*hunk));
     }
     return hunks;
 }
@@ -241,25 +284,36 @@
                        request.what, request.path);
 }
 
+// The line-level move of a change already checked: all hunks are read and the content is rebuilt
+// before anything is written.
+Status move_lines(git_repository* repo, git_index* index, const FileChange& change,
+                  const ChangeRequest& request, ChangeMove move) {
+    const git_diff_delta& delta = *change.delta;
+    const auto hunks = hunks_of(change.patch.get());
+    if (!hunks)
+        return std::unexpected(hunks.error());
+    const auto content = rebuilt(repo, delta, *hunks, request.take);
+    if (!content)
+        return std::unexpected(content.error());
+    // Stage and Unstage write the index; only Discard writes the working-tree file.
+    if (move != ChangeMove::Discard)
+        return write_to_index(index, delta, request.path, *hunks, request.take, *content, move);
+    // A deleted file's new side has mode 0, so the old mode is used when the file is written back.
+    const uint32_t mode =
+        delta.status == GIT_DELTA_DELETED ? delta.old_file.mode : delta.new_file.mode;
+    return write_workdir_file(repo, request.path, *content, mode);
+}
+
 Status move_in(git_repository* repo, git_index* index, const ChangeRequest& request,
                ChangeMove move) {
     const bool stages_whole = move == ChangeMove::Stage && request.stage_new_file_whole;
     // An untracked file staged whole bypasses the diff and the shown-hunk check entirely.
     if (stages_whole && is_untracked(repo, request.path))
         return stage_whole_file(index, request.path);
-    const auto diff = shown_comparison(repo, index, request, move);
-    if (!diff)
-        return std::unexpected(diff.error());
-    const std::optional<size_t> position = delta_of(diff->get(), request.path);
-    // A file that is gone from the diff is reported with the index of the first hunk that was
-    // shown.
-    if (!position)
-        return not_found(request, first_shown_index(request));
-    git_patch* raw_patch = nullptr;
-    if (const int code = git_patch_from_diff(&raw_patch, diff->get(), *position); code < 0)
-        return std::unexpected(libgit2_error(code));
-    const PatchPtr patch(raw_patch);
-    const git_diff_delta& delta = *git_diff_get_delta(diff->get(), *position);
+    const auto change = find_change(repo, index, request, move);
+    if (!change)
+        return std::unexpected(change.error());
+    const git_diff_delta& delta = *change->delta;
     // An untracked file is no change of the working tree to revert: discarding it is the file's.
     if (move == ChangeMove::Discard && !has_old_side(delta))
         return not_found(request, first_shown_index(request));
@@ -273,24 +327,13 @@
     if (!applies_by_lines(delta))
         return with_failure(fail("a submodule or a type change has no lines to move alone"));
     // A mismatch is returned as it is, without the git apply or discard context.
-    if (auto shown = check_shown(patch.get(), request); !shown)
+    if (auto shown = check_shown(change->patch.get(), request); !shown)
         return shown;
     // After its hunks are verified, an added file marked to stage whole is added as it stands,
     // without rebuilding it line by line.
     if (stages_whole && delta.status == GIT_DELTA_ADDED)
         return with_failure(stage_whole_file(index, request.path));
-    const std::vector<PatchHunk> hunks = hunks_of(patch.get());
-    const auto content = rebuilt(repo, delta, hunks, request.take);
-    if (!content)
-        return with_failure(std::unexpected(content.error()));
-    // Stage and Unstage write the index; only Discard writes the working-tree file.
-    if (move != ChangeMove::Discard)
-        return with_failure(
-            write_to_index(index, delta, request.path, hunks, request.take, *content, move));
-    // A deleted file's new side has mode 0, so the old mode is used when the file is written back.
-    const uint32_t mode =
-        delta.status == GIT_DELTA_DELETED ? delta.old_file.mode : delta.new_file.mode;
-    return with_failure(write_workdir_file(repo, request.path, *content, mode));
+    return with_failure(move_lines(repo, index, *change, request, move));
 }
 
 } // namespace
